The oscillator's harmonic bar display and its waveform scope can each show either the finished output or the base function, but the pixel tests only draw the output. A display that ignored `showbase` would still pass. Bar heights are also never compared on screen with the oscillator's magnitudes; the tests only look for single bar pixels. Please cover the base-function view of both displays, and check drawn bar heights in both spectrum views against the magnitudes the oscillator reports. Existing checks must stay as strict as they are, and no production code should change.

Both displays carry a `showbase` switch: 0 selects the finished output and 1 selects the base function. In the tests, the spectrum is always set up with `display->init(oscil.get(), 0, nullptr)`, and the scope is always set up with the two-argument `init`, which takes no `showbase`. So nothing here asks for the base function. If `draw` ignored the switch and always showed the output, these pixel tests would still pass. That is the main gap, and it matters because the switch is the only difference between two views that a user reads side by side.

The second gap is the height of the bars on screen. The pixel checks for the spectrum look at the row `10 + 50 - 3`, which is the bottom row of the bars. They show that a bar exists in a column, but not how far up it goes. A bar drawn at full height for every harmonic would pass them. The static `barheight` can be tested alone, but that does not prove that `draw` passes it the right magnitude for the right harmonic.

For the spectrum, I want expectations that come from the oscillator and not from a table of constants. `harmonicspectrum` takes the same choice of view as the display, in its `what` argument, and returns the magnitudes of harmonics 1 to n-1. If I divide each magnitude by the largest one and pass the result to `barheight`, I get the height that the bar should have. This holds for any base function, so the test does not depend on the exact harmonic content of base function 3.

I could compute the saw's harmonics by hand instead, but that would tie the test to the shape the generator gives that waveform at its default parameter. That is a matter for the generator's own tests. Here the question is whether the display shows what the oscillator reports. Asking the oscillator directly keeps that question separate, and the test then fails only when the display is wrong.

The two views must also differ clearly, or a display that ignores `showbase` could still match both sets of expectations. I therefore set `base_function` to 3 and raise `mag[2]` to 127. The harmonic weights shape only the finished output, so harmonic 3 gains strength there while the base function keeps its own proportions. A display that showed the output in both passes would then draw harmonic 3 at the wrong height when `showbase` is 1.

To measure a bar, I scan its column from the top of the display downwards and stop at the first pixel in `kBars`. Harmonic k stands at `10 + 2 * k`, and the row just below the bars is `10 + 50 - 2`, which is 58. For example, a harmonic at a tenth of the loudest is 20 dB down. On the 60 dB scale of a display 50 pixels high, that gives a bar of 32 rows, so the first bar pixel should be at row 26, and 58 minus 26 gives 32. The present check at row 57 would accept that bar at any height.

I allow a difference of one row. Converting a level to whole rows truncates, and whether a line includes its end pixel can also shift the result by one. A harmonic below the scale has an expected height of 0, and the same tolerance covers a single stray pixel there. A larger tolerance would start to hide real errors, because one row on this display is a little more than 1 dB.

For the scope, a silent oscillator separates the views most clearly. With every entry of `mag` at 64, all harmonics are off, so the output trace should lie on the middle row. The base function does not depend on those weights and is still the default sine. On a scope 101 pixels high, the middle is row 60, and a full sine should reach 47 rows to either side, that is, from about row 13 to about row 107. A scope that ignored `showbase` would stay flat in the second drawing, and the test would fail.

`ScopeTracePeaksNearTheEdges` already scans the window for the topmost and bottommost trace pixels. The new scope test needs the same scan twice, so I want to move it into one helper that returns both rows. The columns it covers stay the same: the window is 20 pixels wider than the display, so `f.window->w() - 10` equals `10 + 128` there. The starting values 1000 and -1 also stay, so a missing trace still fails the height checks by a wide margin.

Every pixel test here repeats the same three steps after setup: redraw the display, flush the toolkit and read the window. The new tests would add more copies, and a forgotten redraw would compare stale pixels without any sign of it. It is safer for the fixture to offer one call that redraws a given display and returns the pixels that follow. The plain `read` then has no remaining use, since each of its calls comes straight after a redraw and a flush. `Fl_Widget*` is enough as the parameter type, because only `redraw` is called on it.

Both new tests draw the same widget twice with different settings instead of opening a new window for each view. The second image must therefore show the new view and nothing left over from the first. That is useful in itself, because the displays are meant to keep nothing between draws. Redrawing the child marks its whole area of the window as damaged, so the parent's background should be painted again under it.

There is one point of order to settle. The tests write the oscillator's fields directly, and the oscillator may already hold a spectrum built from its defaults. `OutputFollowsAnEditBeforeAnyRebuild` deliberately covers the case without a rebuild, for a changed base function. The new tests are about the choice of view, so I call `buildspectrum` after changing the fields. The magnitudes I read and the pixels I compare then come from the same state, whether or not a changed weight alone would trigger a rebuild.

The existing assertions keep their limits. The bar count must still be over 40 and at most 49, the scope's grid must still have its expected number of lines, and the sine's peaks must still lie within one row of 47. Only the way they obtain their pixels becomes shorter. The file needs no new include, since `std::max_element` comes from `<algorithm>`, which is already there.

The new tests should pin down three things: bars in both spectrum views match the oscillator's magnitudes for every harmonic that the display holds, the scope's output view of a silent oscillator is flat, and its base view of the same oscillator still fills the trace height. I leave out the scope's phase shift, because it is a separate setting and both drawings use 64, which means no shift. A failure message for the bars should name the harmonic and the view, since a loop over all the bars would otherwise be hard to read.

@@ -46,9 +46,11 @@
         Fl::flush();
         return display;
     }
-    // RGB of the window's pixels.
-    std::vector<unsigned char> read()
-    {
+    // RGB of the window's pixels once `display` has drawn again.
+    std::vector<unsigned char> redrawn(Fl_Widget* display)
+    {
+        display->redraw();
+        Fl::flush();
         window->make_current();
         std::vector<unsigned char> rgb(window->w() * window->h() * 3);
         fl_read_image(rgb.data(), 0, 0, window->w(), window->h());
@@ -65,6 +67,17 @@
 };
 
 constexpr Fl_Color kGrid = 218, kBars = 63;
+
+// Rows that the bar of harmonic k rises above the bottom of a spectrum
+// display 50 pixels high at (10, 10); 0 where no bar stands.
+int barrows(const DisplayFixture& f, const std::vector<unsigned char>& rgb, int k)
+{
+    const int bottom = 10 + 50 - 2;
+    for (int y = 10; y < bottom; ++y)
+        if (f.is(rgb, 10 + 2 * k, y, kBars))
+            return bottom - y;
+    return 0;
+}
 
 class OscilSpectrumTest : public ::testing::Test {
   protected:
@@ -101,9 +114,7 @@
     DisplayFixture f(100, 50, kGrid, kBars);
     auto* display = f.add(new OscilSpectrum(10, 10, 100, 50));
     display->init(oscil.get(), 0, nullptr);
-    display->redraw();
-    Fl::flush();
-    const std::vector<unsigned char> rgb = f.read();
+    const std::vector<unsigned char> rgb = f.redrawn(display);
     // The bottom row of the bars: one pixel for each bar drawn.
     const int row = 10 + 50 - 3;
     int bars = 0, last = -1;
@@ -127,13 +138,51 @@
     auto* display = f.add(new OscilSpectrum(10, 10, 100, 50));
     display->init(oscil.get(), 0, nullptr);
     oscil->base_function = 3; // a saw has every harmonic
-    display->redraw();
-    Fl::flush();
-    const std::vector<unsigned char> rgb = f.read();
+    const std::vector<unsigned char> rgb = f.redrawn(display);
     EXPECT_TRUE(f.is(rgb, 10 + 2 + 2 * 4, 10 + 50 - 3, kBars)) << "harmonic 5 of the saw";
 }
 
+TEST_F(OscilSpectrumTest, BarHeightsFollowTheMagnitudesInBothViews)
+{
+    // Harmonic 3 is raised in the output alone, so the two views differ.
+    oscil->base_function = 3;
+    oscil->mag[2] = 127;
+    oscil->buildspectrum();
+    DisplayFixture f(100, 50, kGrid, kBars);
+    auto* display = f.add(new OscilSpectrum(10, 10, 100, 50));
+    std::vector<float> spc(synth_oscil_size / 2 - 1);
+    for (int showbase : {0, 1}) {
+        SCOPED_TRACE(showbase);
+        oscil->harmonicspectrum(synth_oscil_size / 2, spc.data(), showbase);
+        const float loudest = *std::max_element(spc.begin(), spc.end());
+        ASSERT_GT(loudest, 0.0f);
+        display->init(oscil.get(), showbase, nullptr);
+        const std::vector<unsigned char> rgb = f.redrawn(display);
+        for (int k = 1; k <= OscilSpectrum::barcount(100, synth_oscil_size); ++k)
+            EXPECT_NEAR(barrows(f, rgb, k), OscilSpectrum::barheight(spc[k - 1] / loudest, 50), 1)
+                << "harmonic " << k;
+    }
+}
+
 constexpr Fl_Color kTrace = 71, kScopeGrid = 179;
+
+// Topmost and bottommost window row that the trace of a scope at (10, 10)
+// touches.
+struct TraceSpan {
+    int top = 1000, bottom = -1;
+};
+
+TraceSpan tracespan(const DisplayFixture& f, const std::vector<unsigned char>& rgb)
+{
+    TraceSpan span;
+    for (int y = 0; y < f.window->h(); ++y)
+        for (int x = 10; x < f.window->w() - 10; ++x)
+            if (f.is(rgb, x, y, kTrace)) {
+                span.top = std::min(span.top, y);
+                span.bottom = std::max(span.bottom, y);
+            }
+    return span;
+}
 
 TEST_F(OscilSpectrumTest, ScopeGridNeedsWidth)
 {
@@ -149,9 +198,7 @@
         DisplayFixture f(c.width, 20, kTrace, kScopeGrid);
         auto* scope = f.add(new Oscilloscope(10, 10, c.width, 20));
         scope->init(oscil.get(), nullptr);
-        scope->redraw();
-        Fl::flush();
-        const std::vector<unsigned char> rgb = f.read();
+        const std::vector<unsigned char> rgb = f.redrawn(scope);
         const int middle = 10 + 19 / 2;
         int lines = 0;
         for (int x = 10; x < 10 + c.width; ++x) {
@@ -173,22 +220,33 @@
     DisplayFixture f(128, 101, kTrace, kScopeGrid);
     auto* scope = f.add(new Oscilloscope(10, 10, 128, 101));
     scope->init(oscil.get(), nullptr);
-    scope->redraw();
-    Fl::flush();
-    const std::vector<unsigned char> rgb = f.read();
-    int top = 1000, bottom = -1;
-    for (int y = 0; y < f.window->h(); ++y)
-        for (int x = 10; x < 10 + 128; ++x)
-            if (f.is(rgb, x, y, kTrace)) {
-                top = std::min(top, y);
-                bottom = std::max(bottom, y);
-            }
+    const TraceSpan trace = tracespan(f, f.redrawn(scope));
     const int middle = 10 + 50;
-    EXPECT_NEAR(middle - top, 47, 1); // 100 / 2.1
-    EXPECT_NEAR(bottom - middle, 47, 1);
+    EXPECT_NEAR(middle - trace.top, 47, 1); // 100 / 2.1
+    EXPECT_NEAR(trace.bottom - middle, 47, 1);
     EXPECT_EQ(Oscilloscope::traceheight(1.0f, 1.0f, 100), 47);
     EXPECT_EQ(Oscilloscope::traceheight(-0.5f, 1.0f, 100), -23);
     EXPECT_EQ(Oscilloscope::traceheight(0.5f, 0.0f, 100), 23) << "silence scales as 1";
 }
 
+TEST_F(OscilSpectrumTest, ScopeShowsTheBaseFunctionOfASilentOscillator)
+{
+    // With every harmonic off the output is flat; the base function is still
+    // a full sine.
+    for (unsigned char& m : oscil->mag)
+        m = 64;
+    oscil->buildspectrum();
+    DisplayFixture f(128, 101, kTrace, kScopeGrid);
+    auto* scope = f.add(new Oscilloscope(10, 10, 128, 101));
+    const int middle = 10 + 50;
+    scope->init(oscil.get(), 0, 64, nullptr);
+    const TraceSpan output = tracespan(f, f.redrawn(scope));
+    EXPECT_NEAR(output.top, middle, 1);
+    EXPECT_NEAR(output.bottom, middle, 1);
+    scope->init(oscil.get(), 1, 64, nullptr);
+    const TraceSpan base = tracespan(f, f.redrawn(scope));
+    EXPECT_NEAR(middle - base.top, 47, 1);
+    EXPECT_NEAR(base.bottom - middle, 47, 1);
+}
+
 } // namespace
